When someone mistypes an option, a qvn command says only that the option is unknown, and they must find the right spelling in the usage text themselves. If the mistyped name is close to an option the command declares, the error should also name that option, with its value form if it takes one. A name that resembles no declared option should keep today's message.

In ParseCommandLine, the argument is cut at the first '=' and the part before it goes to FindOption, which matches names exactly. When nothing matches, UsageError receives "unknown option " plus the name, and that is all the user learns about the mistake. The command's option table is in hand at that moment, so the parser can compare the unknown name with the declared names. It just does not do so today.

I want to keep exact matching as it is and only improve the failure message. Accepting a near match or an abbreviated name would be the other way to help, but then a typo could silently run a command with a setting the user did not mean, and adding an option later could change what an old command line does. A suggestion carries neither risk. For closeness I count single-character insertions, deletions and replacements, which covers a dropped, doubled or wrong letter. Two swapped letters count as two changes, which is acceptable for a hint.

The limit has to depend on the length of the option name. A fixed limit of two would offer --web for --key, since two replacements turn one into the other, and that hint is noise. I allow a third of the declared name's length, dashes included and rounded down: one change for --web, three for --password, four for --max-states. If several options qualify, the smallest distance wins, and a tie goes to the earlier entry in the table, in keeping with FindOption, where the first entry with a name wins.

Take a table that declares --max-states with the value N. Today --max-state=5 gives "unknown option --max-state". With the change it gives "unknown option --max-state; did you mean --max-states=N?", because the distance is 1. I build the suggested text with Spelled, so an option that needs a value is shown with it, and the user does not go straight on to the error about a missing value. With only --web declared, --key still gives "unknown option --key", because the distance of 2 is above the limit of 1. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. A test that compares the whole message for a near miss would need checking.

Only the problem text changes. The result still comes from UsageError, so callers such as the compile and play commands, which return the status they are given, need no change. Tests should pin down a near miss on an option with a value, a near miss on a switch, a distant name that gets no hint, a name exactly at the limit, and a tie between two options. Since --help is not looked up in the table at this point, it is suggested only if a command declares it there.

@@ -24,6 +24,38 @@
   std::string text(option.name);
   if (!option.value.empty()) text.append("=").append(option.value);
   return text;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names. row[j]
+// holds the distance from the part of `from` read so far to the first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or null. At most a third of the option's
+// name may differ, so --key does not suggest --web; the earlier entry wins a tie.
+const CommandOption* ClosestOption(const CommandLine& line, std::string_view name) {
+  const CommandOption* closest = nullptr;
+  std::size_t best = 0;
+  for (const CommandOption& option : line.options) {
+    std::size_t distance = EditDistance(name, option.name);
+    if (distance > option.name.size() / 3) continue;
+    if (closest && distance >= best) continue;
+    closest = &option;
+    best = distance;
+  }
+  return closest;
 }
 
 // Matches exactly on the part before '='; the first entry with a name wins.
@@ -150,7 +182,12 @@
     std::size_t equals = arg.find('=');
     std::string_view name = arg.substr(0, equals);
     const CommandOption* option = FindOption(line, name);
-    if (!option) return UsageError(line, "unknown option " + std::string(name));
+    if (!option) {
+      std::string problem = "unknown option " + std::string(name);
+      if (const CommandOption* closest = ClosestOption(line, name))
+        problem.append("; did you mean ").append(Spelled(*closest)).append("?");
+      return UsageError(line, problem);
+    }
     std::string_view value;
     if (option->value.empty()) {
       if (equals != std::string_view::npos)
